The staged-install test only checks that the program files exist. An installed program that lacks execute permission, or cannot start outside the build tree, would pass unnoticed. Please have it confirm that all three programs are executable and that corvinel-cli runs from the staged folder and reports its version. The unpacked Debian package should meet the same requirements, since users run these programs.

The staged-install test decides success with `root.exists` on each path, and then moves on to looking up the desktop validation tools. `QDir::exists` says that a directory entry is there and nothing more. The Debian test goes one step further: it runs `usr/bin/corvinel-cli` with `--version` from the unpacked tree and compares the trimmed text with `corvinel-cli 1.05`. Its file loop also uses `root.exists`, though, so permission on the window program and the simulator goes unchecked there too. The Debian test probably depends on packaging tools that many machines lack, which would leave the staged tree as the only installation tested there, and that tree is never run.

Both trees need the same answer, so I want one helper, `ExpectProgramsRun`, which takes the folder holding the programs. The alternative is to copy the two version assertions into the staged test, but then the expected version text stands in two places and both have to change at each release. With the helper it stands once, and the Debian test keeps its exit code and version checks by calling it. In the staged test the call goes before the lookup of `desktop-file-validate`, because running the programs does not need those tools and should not be lost when they are missing.

I start only `corvinel-cli`. The existing Debian check already establishes that it accepts `--version`, exits with 0 and prints a known line. I have no such evidence for `corvinel` or `corvinel-sim`; the first probably opens a window, and the simulator offers a device and waits for a transfer. For those two I check `QFile::ExeUser`, which is the permission that matters to the user running the test. I do not require the group and other execute bits, since the umask in force when the package is unpacked might remove them.

Suppose `bin/corvinel-cli` is staged with mode 0644. Today `root.exists("bin/corvinel-cli")` is true and the presence check passes. With the helper, the `ExeUser` flag is absent, so the permission check fails and names `corvinel-cli`, and the attempt to run it does not give the expected 0 either. If the file has mode 0755 but cannot load a library outside the build tree, both the presence check and the permission check pass, and the run is what exposes the fault. A sound installation gives exit code 0 and `corvinel-cli 1.05`, so it passes as before.

Because two tests share the helper, a failure inside it would point to the same line for either tree. A `SCOPED_TRACE` with the folder path tells them apart, and the exit code check prints whatever the program wrote if it exited normally. The assertions are of the `EXPECT` kind, so a fault in one program does not hide the state of the others or stop the desktop entry checks that follow. `QFile` already supplies the permission query, so no further header is needed.

@@ -36,6 +36,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Checks that the programs in the folder bin may be executed, and that the command-line one runs
+// from there and reports its version.
+void ExpectProgramsRun(const QDir& bin) {
+    // Names the folder in a failure, since more than one test checks its programs here.
+    SCOPED_TRACE(bin.path().toStdString());
+    // A file can be in place and still lack the permission to run.
+    for (const char* program : {"corvinel", "corvinel-cli", "corvinel-sim"})
+        EXPECT_TRUE(QFile::permissions(bin.filePath(QLatin1String(program)))
+                        .testFlag(QFile::ExeUser))
+            << program;
+    // Only the command-line program is started: with --version it prints one line and ends.
+    QString version;
+    EXPECT_EQ(RunProgram(bin.filePath("corvinel-cli"), {"--version"}, &version), 0)
+        << version.toStdString();
+    EXPECT_EQ(version.trimmed(), QStringLiteral("corvinel-cli 1.05"));
+}
+
 } // namespace
 
 TEST(Install, PutsEveryFileInPlaceAndClaimsOnlyItsOwnDataFiles) {
@@ -54,6 +71,9 @@
           "share/metainfo/invalid.corvinel.Corvinel.metainfo.xml",
           "share/corvinel/library/marine-vhf.csv", "share/corvinel/translations/corvinel_ja.qm"})
         EXPECT_TRUE(root.exists(QLatin1String(file))) << file;
+
+    // Needs no desktop tools, so it comes before the check that may skip the rest.
+    ExpectProgramsRun(QDir(root.filePath("bin")));
 
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -136,11 +156,9 @@
           "usr/share/icons/hicolor/scalable/apps/corvinel.svg",
           "usr/share/corvinel/translations/corvinel_ja.qm"})
         EXPECT_TRUE(root.exists(QLatin1String(file))) << file;
-    QString version;
-    // The program is run from the unpacked tree, not from an installed location, so this checks
-    // that it runs where it is unpacked.
-    EXPECT_EQ(RunProgram(root.filePath("usr/bin/corvinel-cli"), {"--version"}, &version), 0);
-    EXPECT_EQ(version.trimmed(), QStringLiteral("corvinel-cli 1.05"));
+    // The programs are taken from the unpacked tree, not from an installed location, so this
+    // checks that the package runs where it is unpacked.
+    ExpectProgramsRun(QDir(root.filePath("usr/bin")));
     EXPECT_EQ(RunProgram(tool("desktop-file-validate"),
                          {root.filePath("usr/share/applications/corvinel.desktop")}, &log),
               0)
